The bad-machine tests end the program by killing its display or by sending SIGTERM or SIGINT, but always while the process is running. A player can also suspend the game, and the display may die or the signal may arrive while the process stands still. We want cases for that: a display lost during the splash and during play, SIGINT at the splash, and SIGTERM in the game, each reaching a stopped process. Once resumed, the program should end as promptly, quietly and with the same status as it does when it was running.

The two tests at the end of the file cover what ends the program. The display test sleeps for C.After, then either refuses further requests or kills the server, and expects status 1 within 5 seconds with exactly one line of errors. The signal test sends C.Signal and waits 2 seconds for a stuck start or 5 seconds otherwise. In both, the program is running when the blow lands, so it can react immediately.

A stopped process is a different situation. SIGTERM and SIGINT stay pending until SIGCONT, and the program then wakes with the signal and a long gap since its last frame arriving together. With a killed display, the program wakes to a connection that died while it could not look. The file's opening comment promises that the signals work at any moment, and a suspended game is one of those moments, so I want it pinned down.

An optional Stopped flag in each TCase fits best. The display test already has a defaulted flag of this kind, NextRequest, and existing rows that omit the new one keep it false and run exactly as they do now. A separate test would have to repeat the start-up, the phases and the final checks for little gain. The expectations are also the same: status 1 with one line that mentions the display, or status 0 with no errors.

The delicate part is knowing that the process has really stopped. SIGSTOP takes effect asynchronously, and if SIGTERM follows at once, the program may handle it first, so the case would test nothing new. A fixed sleep would only make that unlikely. I use waitid with WSTOPPED, which returns once the whole process has stopped. I add WEXITED so that a program that dies instead does not leave the test blocked, and WNOWAIT so that its exit status remains for TProcess::Wait to collect. Checking si_code against CLD_STOPPED tells the two outcomes apart. This needs sys/wait.h, which I include directly because the file now calls waitid itself.

Take the row game-stopped-term. Under the present lines the nearest row is game-term: SIGTERM goes to a running game, which has 5 seconds to end with status 0. Under the new lines the game is stopped first, SIGTERM is sent, and Wait(500ms) must return nothing, because a stopped process cannot act on the signal. SIGCONT follows, and only then do the same 5 seconds begin, with the same status 0 and empty error output expected.

The row game-stopped in the display test works the same way. It waits 300 ms in play, stops the program, kills the server, checks for 500 ms that the program has not ended, and resumes it. Depending on where the program stood, it finds the loss either while waiting on the server or on its next request. The existing rows game and game-next-request already expect status 1 and one line for those two ways, so I expect the same here. The row splash-stopped does this 600 ms into the splash, the same delay as splash-later.

I leave the stuck-start rows as they are. There the program is blocked inside a library, and resuming it may restart or interrupt that wait. How the program hears a signal in that state would have to be checked before I could fix an expectation for it. The splash and game phases are the ones where the signal test already requires status 0, so the new rows rest on a firm result.

The check during the standstill matters as much as the one after it. If the program ended while it was supposedly stopped, the row would not be testing what its name says, and the failure message states that. If an assertion fails while the process is still stopped, nothing is left behind, because TProcess kills its child with SIGKILL on destruction. The cost is about half a second more per new row plus the usual session start. I also extend the opening comment so that it mentions the stopped process.

@@ -7,12 +7,13 @@
 // closed. Each time the game goes on, says at most one line, and ends on
 // Escape with status 0. And what ends it: a display that dies, in one line
 // with status 1; SIGTERM or SIGINT at any moment, a start that is stuck
-// included.
+// included. Either one finds a stopped process too, as soon as it goes on.
 //
 // The game's progress is read off the HUD: the mission clock, drawn by the
 // game's own screens for each second until one matches the frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -50,6 +51,17 @@
 
 // The program's standard error, in lines.
 std::vector<std::string> ErrorLines(const TSession& S) { return Lines(S.Errors()); }
+
+// The program stopped, the whole process by the time this returns: a signal
+// sent to it then waits for SIGCONT. False when it has ended instead.
+bool StopProgram(TSession& S) {
+  if (!S.Program().Signal(SIGSTOP)) return false;
+  siginfo_t Info{};
+  // WNOWAIT: an exit status stays there for TProcess::Wait to collect.
+  return waitid(P_PID, static_cast<id_t>(S.Program().Pid()), &Info,
+                WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         Info.si_code == CLD_STOPPED;
+}
 
 // ----------------------------------------------------------------- sound
 
@@ -418,10 +430,16 @@
     bool InGame;
     std::chrono::milliseconds After;
     bool NextRequest = false;  // the next request finds it gone
+    bool Stopped = false;      // it goes while the program is stopped
   };
-  const TCase Cases[] = {{"splash-at-once", false, 0ms}, {"splash-soon", false, 150ms},
-                         {"splash-later", false, 600ms}, {"splash-late", false, 1500ms},
-                         {"game", true, 300ms},          {"game-next-request", true, 300ms, true}};
+  const TCase Cases[] = {{"splash-at-once", false, 0ms},
+                         {"splash-soon", false, 150ms},
+                         {"splash-later", false, 600ms},
+                         {"splash-late", false, 1500ms},
+                         {"splash-stopped", false, 600ms, false, true},
+                         {"game", true, 300ms},
+                         {"game-next-request", true, 300ms, true},
+                         {"game-stopped", true, 300ms, false, true}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Dir = Folder(std::string("display-lost-") + C.Name);
@@ -434,10 +452,17 @@
       ASSERT_FALSE(S.WaitForWindow("class", "korvandel").empty()) << S.Errors();
     }
     std::this_thread::sleep_for(C.After);
+    if (C.Stopped) {
+      ASSERT_TRUE(StopProgram(S)) << "not stopped: " << S.Errors();
+    }
     if (C.NextRequest) {
       S.RefuseRequests();
     } else {
       ASSERT_TRUE(S.KillDisplay());
+    }
+    if (C.Stopped) {
+      EXPECT_FALSE(S.Program().Wait(500ms)) << "the program ended while stopped";
+      ASSERT_TRUE(S.Program().Signal(SIGCONT));
     }
     EXPECT_EQ(S.Program().Wait(5s), std::optional<int>(1)) << "the program went on: " << S.Errors();
     const auto Errors = ErrorLines(S);
@@ -456,13 +481,16 @@
     const char* Variable;  // pointed at the pipe or the endless file, or none
     const char* Phase;     // "stuck", "splash" or "game"
     int Signal;
+    bool Stopped = false;  // sent while the program is stopped, heard after
   };
   const TCase Cases[] = {{"x-authority-term", "XAUTHORITY", "stuck", SIGTERM},
                          {"x-authority-int", "XAUTHORITY", "stuck", SIGINT},
                          {"fontconfig-int", "FONTCONFIG_FILE", "stuck", SIGINT},
                          {"splash-term", nullptr, "splash", SIGTERM},
                          {"game-int", nullptr, "game", SIGINT},
-                         {"game-term", nullptr, "game", SIGTERM}};
+                         {"game-term", nullptr, "game", SIGTERM},
+                         {"splash-stopped-int", nullptr, "splash", SIGINT, true},
+                         {"game-stopped-term", nullptr, "game", SIGTERM, true}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string Dir = Folder(std::string("signal-") + C.Name);
@@ -491,7 +519,14 @@
       ASSERT_FALSE(StartAGame(S).empty()) << S.Errors();
       std::this_thread::sleep_for(300ms);
     }
+    if (C.Stopped) {
+      ASSERT_TRUE(StopProgram(S)) << "not stopped: " << S.Errors();
+    }
     ASSERT_TRUE(S.Program().Signal(C.Signal));
+    if (C.Stopped) {
+      EXPECT_FALSE(S.Program().Wait(500ms)) << "the program ended while stopped";
+      ASSERT_TRUE(S.Program().Signal(SIGCONT));
+    }
     const auto Status = S.Program().Wait(Phase == "stuck" ? 2s : 5s);
     EXPECT_TRUE(Status.has_value()) << "the signal was not heard";
     // Once the program reads its events, the signal closes its window as
